When the notes command finds nothing, it ends with exit code 1 and prints no explanation. The same code also covers an input that could not be read. With --only it is worse, because a manuscript full of footnotes looks as empty as a blank one to somebody who asked for links. If no manuscript that was read has anything to list, please say so on standard error, with the number of manuscripts read and, under --only, the kinds asked for and how many notes of other kinds were left out. Standard output and exit codes must stay as they are. The help should mention this.

Today run() returns whatever lookThrough() gives it, and the callback only reports whether printNotes() printed anything. If no manuscript yields a note, nothing in this code tells the user why the output is empty. The help text explains the result in one sentence, "Exit code 1: nothing found."

That sentence is also incomplete. lookThrough() returns Done only when something was found and no input has an error, and otherwise Failed, which is 1, or WrongUsage when standard input is given twice. An unreadable input therefore gives the same exit code as an empty result. The unreadable input at least gets its own error from lookThrough(), while the empty result gets no message.

The --only option makes the silence misleading. The loop in printNotes() skips a note of an unwanted kind without remembering it, and the comments of the source are not looked up at all unless comments are wanted. By the time the command ends, the information that would help the user most, namely that the manuscript does carry notes of other kinds, is gone. So the cause is partly a missing message and partly that nothing collects the facts for it.

I want one message for the whole call, not one per manuscript. Somebody who passes thirty chapters to look for pictures expects most of them to have none, and thirty lines about that would bury the useful output. This means the facts have to be gathered across manuscripts, so I introduce a small Tally that run() owns and printNotes() fills. It holds the number of manuscripts read, whether anything was found, and a count for each kind that --only left out.

The callback also receives an MRVErrorSink, and setting an error there looks like a ready-made way to report. I reject it because an input with an error makes lookThrough() return Failed even when another input has notes. A call that succeeds today on two files, one of them without links, would start to fail. printNote() suits the case better: it is meant for what does not end a command, it writes to standard error, and it gives an object with "note" under --json. Standard output stays clean for programs that read it line by line, and the exit code is still the one from lookThrough().

The source comments need some care. If they are counted only when wanted, then --only link on an HTML file whose only extra content is a comment would claim less than the truth. If they are always looked up, every successful call whose --only does not name comments pays for a search whose result is thrown away. I therefore look them up when they are wanted, and otherwise only while neither this manuscript nor an earlier one has produced anything. Once something has been found, the message will not appear, so an incomplete count does no harm. Comments that are merely counted must not reach the printing loop, so printNotes() returns false right after counting them. That is the correct result, because this branch is taken only when any is false.

Take novel.html with two footnotes in the document, one comment in the source and no links, called with --only link. Under the present lines both footnotes fail isWanted(), any stays false, comments is an empty vector, and the command ends with 1 and no output. Under the new lines leftOut holds 2 for Footnote and 1 for Comment, and the note reads "no link in 1 manuscript; --only leaves out 2 footnotes, 1 comment". The exit code is still 1. The order follows the numbers of the kinds, because a QMap sorts by its key.

Without --only nothing can be left out, so the text is simply "nothing found in 1 manuscript", or "nothing found in 3 manuscripts" for three empty files. With --only given twice, as link and picture, the kinds are joined as "link or picture". The option may be repeated with the same value, so I drop duplicates before joining. The plural is a plain "s", which is right for all six names that kindName() returns and for "manuscript"; a comment records that assumption.

Inputs that cannot be read must not be counted as empty. The callback runs only for a manuscript that was read, so counting there gives the right number. If one of two files fails and the other has no notes, the user sees the error for the first and "nothing found in 1 manuscript" for the second. If no file could be read, or standard input is given twice and lookThrough() refuses the call, the count stays 0 and I print no note. I also clear the progress line before the note, since a later input that failed may have left its "Reading" text on the terminal; clearing it again should be harmless.

The help has to follow. I add a sentence about the note and complete the sentence on exit code 1 with the unreadable input, keeping its opening words. The comment at the top of the source describes the flow of the command, so it needs the new final step too.

A test should pin down the novel.html case with its exact note text, a call without --only on an empty manuscript, and a call on two files of which only the second has a link, which must give no note and exit code 0. It should also cover a comment in the source as the only thing left out, since that count comes from a separate lookup. Finally, it should check that an unreadable input alone produces its error and no note, and that with --json standard output stays empty when nothing is found.

@@ -3,7 +3,8 @@
  * lookThrough() takes each input and hands the manuscript it read to printNotes(). printNotes()
  * prints the notes found in the document, each placed by the paragraph that toJson() gives for its
  * range. It then prints the comments of the source file, placed by line. --only may be repeated
- * and keeps just the kinds it names.
+ * and keeps just the kinds it names. When no manuscript had anything to print, run() says so in a
+ * note on standard error, together with what --only left out.
  */
 #include "inputs.h"
 #include "textsearch.h"
@@ -11,7 +12,18 @@
 #include "manuscript/mrvdocumentnotes.h"
 #include "manuscript/mrvmanuscript.h"
 
+#include <QMap>
+#include <QStringList>
+
 namespace {
+
+// What the manuscripts of one call have come to so far.
+struct Tally
+{
+    int manuscripts = 0; // that were read
+    bool found = false; // whether anything was printed for one of them
+    QMap<MRVDocumentNote::Kind, int> leftOut; // by --only; complete only while nothing is found
+};
 
 // The object comes by value because the kind, text and target are added to it. A target appears
 // only when it is not empty, in JSON and in text alike.
@@ -40,7 +52,7 @@
     printLine(line);
 }
 
-bool printNotes(const Call &call, const MRVManuscript &manuscript)
+bool printNotes(const Call &call, const MRVManuscript &manuscript, Tally *tally)
 {
     const auto isWanted = [&](MRVDocumentNote::Kind kind) {
         // A kind is wanted when there is no --only, or when its name as kindName() gives it is
@@ -56,12 +68,23 @@
             const int paragraph = object.value(QLatin1String("paragraph")).toInt();
             printFound(call, manuscript.path + u':' + QString::number(paragraph), note, object);
             any = true;
+        } else {
+            ++tally->leftOut[note.kind];
         }
     }
-    // Source comments are looked up only when comments are wanted.
-    const auto comments = isWanted(MRVDocumentNote::Comment)
+    // Source comments are looked up when comments are wanted. Otherwise they are only counted, and
+    // only while nothing is found, because the count is of no use after that.
+    const bool areWanted = isWanted(MRVDocumentNote::Comment);
+    const bool areCounted = !areWanted && !any && !tally->found;
+    const auto comments = areWanted || areCounted
         ? MRVDocumentNotes::sourceComments(manuscript)
         : QVector<MRVSourceComment>();
+    if (areCounted) {
+        if (!comments.isEmpty()) {
+            tally->leftOut[MRVDocumentNote::Comment] += comments.size();
+        }
+        return false;
+    }
     for (const MRVSourceComment &comment : comments) {
         const MRVDocumentNote note{MRVDocumentNote::Comment, MRVTextRange(), QString(),
                                    comment.text};
@@ -73,15 +96,50 @@
     return any || !comments.isEmpty();
 }
 
+// The plural is a plain "s", which fits "manuscript" and the names of all kinds.
+QString counted(int count, const QString &noun)
+{
+    return QString::number(count) + u' ' + noun + QLatin1String(count == 1 ? "" : "s");
+}
+
+// The text of the note for a call that found nothing in the manuscripts it read.
+QString nothingFound(const Call &call, const Tally &tally)
+{
+    const QString where = counted(tally.manuscripts, QStringLiteral("manuscript"));
+    if (!call.has("only")) {
+        return QStringLiteral("nothing found in %1").arg(where);
+    }
+    QStringList wanted = call.values("only");
+    wanted.removeDuplicates();
+    QString text = QStringLiteral("no %1 in %2").arg(wanted.join(QStringLiteral(" or ")), where);
+    QStringList others;
+    for (auto it = tally.leftOut.cbegin(); it != tally.leftOut.cend(); ++it) {
+        others.append(counted(it.value(), MRVDocumentNotes::kindName(it.key())));
+    }
+    if (!others.isEmpty()) {
+        text += QStringLiteral("; --only leaves out %1").arg(others.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
 int run(const Call &call)
 {
-    return lookThrough(call, call.arguments, QStringLiteral("Reading %1"),
-                       [&](const MRVManuscript &manuscript, MRVErrorSink) {
-                           // Clears the progress line before anything is printed for this
-                           // manuscript.
-                           showProgress(QString());
-                           return printNotes(call, manuscript);
-                       });
+    Tally tally;
+    const auto look = [&](const MRVManuscript &manuscript, MRVErrorSink) {
+        // Clears the progress line before anything is printed for this manuscript.
+        showProgress(QString());
+        ++tally.manuscripts;
+        const bool any = printNotes(call, manuscript, &tally);
+        tally.found = tally.found || any;
+        return any;
+    };
+    const int code = lookThrough(call, call.arguments, QStringLiteral("Reading %1"), look);
+    // Inputs that could not be read have errors of their own and are not counted as empty.
+    if (tally.manuscripts > 0 && !tally.found) {
+        showProgress(QString());
+        printNote(nothingFound(call, tally));
+    }
+    return code;
 }
 
 constexpr Verb verbs[] = {{"", "IN...", "", run}};
@@ -105,7 +163,9 @@
     "links, footnotes and links to and from them, comments, highlights, pictures and "
     "anchors, as PATH:PARAGRAPH: KIND. Comments of HTML are in no paragraph; they follow with "
     "their line in the file.\n"
-    "Exit code 1: nothing found.",
+    "When none of the manuscripts has anything to list, a note on standard error says so, and "
+    "counts what --only leaves out.\n"
+    "Exit code 1: nothing found, or an input could not be read.",
     "notes novel.html --only link --json",
     verbs,
     {options},
